When Subscribe in PollsAreAnsweredAsFromTheDocument yields no ServerSubHandle, the test carries on with an empty handle, and its closing stderr check fails without showing what was captured. The test should stop there and both failures should show the evidence, so the real cause is readable.

The handle_of lambda searches the Subscribe reply for ServerSubHandle with a non-fatal EXPECT_TRUE and then returns match[1] whatever the outcome. After a failed search that sub-match is unmatched, so the lambda returns an empty string. The handles array accepts it, and the test goes on to build and send its polls. Three empty handles probably still get three equal replies, because no poll names a subscription that exists. The failures that follow would then concern missing items in poll replies, although the actual fault is in Subscribe.

The lambda cannot use ASSERT_TRUE, because that macro returns without a value and handle_of has to return a string. Throwing would end the test, but it would leave the stderr capture open, and googletest does not allow a second capture to start while one is active. I therefore keep the EXPECT_TRUE in the lambda, where the reply is at hand, and stop in the test body, where FAIL can return. The guard calls GetCapturedStderr in its message, which shows what was written during the subscriptions and also closes the capture. FAIL leaves the test at the first empty handle, so the capture is read only once on that path.

Take a reply of kind FAULT, which is 1 as an integer, whose body has no ServerSubHandle. Today the EXPECT_TRUE prints the body alone and the test continues. With the change the message gives kind 1, says that the handle is missing and shows the body, and the test then ends with the captured stderr. For a reply containing ServerSubHandle="12", the lambda returns "12" as before and the guard does nothing.

The last check has a similar weakness. When "error not found Path not found" is absent, find returns npos, so EXPECT_NE reports two equal large numbers, and the captured text is already gone because it was only a temporary. Keeping it in a local string lets the failure print it. The expected text stays the same, so the check is exactly as strict as it is now.

@@ -266,13 +266,22 @@
                    "<Items ItemName=\"/Units/U1\"/><Items ItemName=\"Types/s\" ClientItemHandle=\"\"/>"
                    "<Items ItemName=\"Nope\"/></ItemList></Subscribe></soap:Body></soap:Envelope>");
     std::smatch match;
-    EXPECT_TRUE(std::regex_search(reply.body, match, std::regex("ServerSubHandle=\"(\\d+)\""))) << reply.body;
+    // Not fatal, because a lambda with a result cannot use ASSERT; the handle is then empty.
+    EXPECT_TRUE(std::regex_search(reply.body, match, std::regex("ServerSubHandle=\"(\\d+)\"")))
+        << "Subscribe answered with kind " << static_cast<int>(reply.kind) << " and no ServerSubHandle: " << reply.body;
     return std::string(match[1]);
   };
   ::testing::internal::CaptureStderr();
   // Three equal subscriptions, so the plain path, the full parser and the reply document each poll
   // their own, and "changed since the last poll" stays in step across all three.
   const std::string handles[] = {handle_of(), handle_of(), handle_of()};
+  // Polls without a handle would only hide the failed Subscribe behind later failures. Reading
+  // the captured text also ends the capture before the test is left.
+  for (const std::string& handle : handles) {
+    if (handle.empty()) {
+      FAIL() << "No subscription to poll, stderr: " << ::testing::internal::GetCapturedStderr();
+    }
+  }
   // Builds a SubscriptionPolledRefresh in the DA namespace with the given attributes and content.
   const auto poll = [&](const std::string& attributes, const std::string& content) {
     return "<SubscriptionPolledRefresh " + da + " " + attributes + ">" + content + "</SubscriptionPolledRefresh>";
@@ -385,7 +394,9 @@
     }
   }
   // The unknown item Nope from the subscriptions is reported on stderr.
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("error not found Path not found"), std::string::npos);
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(errors.find("error not found Path not found"), std::string::npos)
+      << "Unknown item not reported, stderr: " << errors;
 }
 
 } // namespace
